ParsePathTable treats a zero length byte as the start of a sector's zero fill and jumps to the next sector without looking at the bytes it passes over. If those bytes hold data, the records in them vanish, later records get wrong directory numbers, and the table is still reported as complete. A zero length byte that is followed by non-zero data in the same sector, within the table's size, should instead be reported as a problem at that sector. Parsing should stop there and keep the records read before it. Genuine zero fill must keep working as it does now.

The walk in ParsePathTable reads a length byte at `pos`. When that byte is zero, the code rounds `pos` up to the next multiple of USER_DATA_BYTES and continues. The assumption is that a zero can only mean the fill at the end of a sector, but nothing checks it. The bytes between the zero and the boundary are never examined, so the code cannot tell fill from a record whose length byte is damaged or misplaced.

This matters because of what the result claims. When the loop runs out, `parsed.complete` becomes true, and the header defines that as every record up to `size` having been read. After a skip over real data that is false, and no problem text is set either. Both iso_tree.cpp and path_table_check.cpp take a PathTableParse from this code, so both can receive a shortened table that looks sound.

A small example shows it. Take a root record of 10 bytes, then one superfluous zero at byte 10, then a record with a 3-byte name at bytes 11 to 22, with `size` 23. The present lines read the root, see the zero at byte 10 and move `pos` to 2048. That is past 23, so the loop ends and the result is complete with one record. With the check, the range examined runs from 10 to 23 and the first non-zero byte is the length 3 at byte 11. The result then keeps the root, is not complete, and says that record 2 at byte 10 has no name although byte 11 of the same sector is not zero.

The multi-sector case is worse. Suppose the same table goes on with a 12-byte record at byte 2048 and `size` is 2060. Today that record is read as number 2, because the number comes from `parsed.records.size()`, while it is really the third one. Parent fields refer to directories by number, so each record after the gap is misnumbered and its relations to other directories point to the wrong place. A plausible but wrong tree is harder to notice than a short one with a stated reason.

That is also why I stop at the bad zero rather than note the problem and continue with the next sector. Continuing would keep more records, but their numbers could not be trusted. I also do not want to search for the next record from the first non-zero byte: that byte might be a length, or just as well part of an extent or a name, so it would be a guess. Stopping and keeping the records read so far matches how the walk already ends at a record that runs past `size`.

The bounds need some care. Fill ends at the next sector boundary or at `size`, whichever comes first, so I take the smaller of the two as the end of the examined range. Bytes behind `size` do not belong to the table and must not cause a complaint, even when they lie in the same sector. It also keeps the scan within what the function's comment guarantees about `bytes`. Because `pos < size` holds in the loop and the boundary is always greater than `pos`, the range is never empty.

Genuine fill gives the same result as before. If the last record of a sector ends at byte 2040 and bytes 2040 to 2047 are zero, the search finds nothing up to 2048, `pos` becomes 2048 and reading goes on there. A sector of the table that is entirely zero is still skipped, and a table whose last bytes are zero up to `size` still ends as complete. I deliberately do not demand that the next record would have been too long for the space left, since that would reject tables that are accepted today.

The sector and the record number are needed for the new message, so they have to be computed before the zero test instead of after it. Neither depends on the name length, so ordinary records get the same values. The whole fill lies in one sector, which means the sector of the zero byte is the right `problemLba` for the stray byte as well. The function's comment lists the reasons for stopping and needs the new one, and the remark above `parsed.complete` can now state what has been established at that point.

A test should pin down the 23-byte table above: one record, `complete` false, a problem text and `problemLba` equal to the table's first sector. A second one should use the 2060-byte variant and check that the record at byte 2048 is not returned as number 2. For the accepted side, I want real fill followed by a record in the next sector, and a non-zero byte placed exactly at `size` after trailing zeros, which must leave the table complete.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "disc/path_table_reader.h"
+
+#include <algorithm>
 
 #include "disc/disc_field_reader.h"
 #include "image/sector_header.h"
@@ -7,24 +9,52 @@
 
 namespace korvalin {
 
+namespace {
+
+// The position of the first byte in [from, to) that is not zero, or `to` when all of them are
+// zero. `bytes` must hold at least `to` bytes.
+uint32_t FindNonZero(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to) {
+    const auto found = std::find_if(bytes.begin() + from, bytes.begin() + to,
+                                    [](uint8_t value) { return value != 0; });
+    return static_cast<uint32_t>(found - bytes.begin());
+}
+
+// The first sector boundary after `pos`: 2050 gives 4096, and so does 2048.
+uint32_t NextSectorBoundary(uint32_t pos) {
+    return (pos / USER_DATA_BYTES + 1) * USER_DATA_BYTES;
+}
+
+}  // namespace
+
 // Walks the table record by record. Each record is a length byte, the extent at offset 2 and the
-// parent number at offset 6 in the chosen byte order, then the name, padded to an even length. It
-// stops at the first record that runs past `size` or exceeds the record limit, and keeps the
-// records read so far. `bytes` must hold at least `size` bytes.
+// parent number at offset 6 in the chosen byte order, then the name, padded to an even length. A
+// zero length byte starts the zero fill of its sector, which is skipped. The walk stops at the
+// first record that runs past `size` or exceeds the record limit, or at a zero length byte with
+// non-zero data behind it in the same sector, and keeps the records read so far. `bytes` must
+// hold at least `size` bytes.
 PathTableParse ParsePathTable(const std::vector<uint8_t>& bytes, uint32_t size, int64_t tableLba, bool bigEndian) {
     PathTableParse parsed;
     uint32_t pos = 0;
     while (pos < size) {
+        const int64_t lba = tableLba + pos / USER_DATA_BYTES;
+        const int32_t number = static_cast<int32_t>(parsed.records.size()) + 1;
         const uint32_t nameLength = bytes[pos];
         if (nameLength == 0) {
-            // Rounds up to the next sector boundary: a zero at pos 2050 moves pos to 4096.
-            pos = (pos / USER_DATA_BYTES + 1) * USER_DATA_BYTES;
+            // Fill lasts to the next sector boundary, or to `size` if the table ends first. Other
+            // data in there must not be skipped: the records after it would get wrong numbers.
+            const uint32_t nextSector = NextSectorBoundary(pos);
+            const uint32_t fillEnd = std::min(nextSector, size);
+            const uint32_t stray = FindNonZero(bytes, pos, fillEnd);
+            if (stray != fillEnd) {
+                parsed.problem = FormatMessage("record %d at byte %u has no name, but byte %u of the same sector is not zero", number, pos, stray);
+                parsed.problemLba = lba;
+                return parsed;
+            }
+            pos = nextSector;
             continue;
         }
-        const int64_t lba = tableLba + pos / USER_DATA_BYTES;
         // A 3-byte name gives 8 + 3 + 1 = 12 bytes, and a 4-byte name gives 8 + 4 + 0 = 12.
         const uint32_t length = 8 + nameLength + (nameLength & 1);
-        const int32_t number = static_cast<int32_t>(parsed.records.size()) + 1;
         // Compared against size - pos rather than pos + length, because size - pos cannot wrap
         // while pos < size.
         if (length > size - pos) {
@@ -49,6 +79,7 @@
         pos += length;
     }
     // Reached only when the loop runs out, which can happen after a zero-fill skip past `size`.
+    // Each byte up to `size` was then part of a record or of checked zero fill.
     parsed.complete = true;
     return parsed;
 }
